Moving inline notes beside the text first looks for paragraphs whose own format carries the note mark. That search also inspects every formatted piece of text in the selection, which is wasted work in long, richly formatted documents. Make it cheaper, with the same paragraphs unmarked as today.

`paragraphUnmarks` only wants paragraph formats: its callback acts when `place.start == place.end`, which is how `collectFormatEdits` passes the format of a paragraph rather than of text. That helper also walks every text fragment in the range. For each one it copies the character format, calls the callback, which declines, and compares the two formats. The cost therefore grows with the number of format changes in the selection, although the answer depends only on its paragraphs. Callers often pass a null cursor, which stands for the whole document, so this is a full extra walk over the text.

I want to visit the blocks directly and never open their fragments. Another flag or callback form for `collectFormatEdits` would touch a shared helper for the sake of one user, whereas a small local lambda over `QTextBlock` is enough. It serves both the cells of a rectangle and the adjusted range of an ordinary selection, and it still returns `FormatEdit` values in document order, so whoever applies them needs no change.

The range borders need care. The helper counts a paragraph that begins after the range's start and at or before its end, and also an empty paragraph that the range begins with. The condition `block.position() > range.start || block.length() == 1` keeps that rule, because a start that lies in an empty paragraph is that paragraph's own position. When `notes.end - 1` falls before `range.start`, the block at the start is either excluded by the loop bound or fails the condition, so nothing is collected. An empty cell has equal start and end and still yields its paragraph.

Take a 13-character paragraph in three formats at position 0, an empty marked paragraph at 14 and an unmarked "end" at 15, with the range 0 to 18. Today the callback runs six times, four of them for text, and one edit at 14 results. With the block walk three paragraphs are visited and the same single edit at 14 comes out. Tests should pin down a marked empty paragraph at the start, in the middle and at the end of a selection, a marked empty cell in a rectangle, and a selection that a note outruns.

@@ -304,19 +304,33 @@
 QVector<FormatEdit> paragraphUnmarks(QTextDocument *document, int property,
                                      const Selection &selection, const InlineNotes &notes)
 {
-    const auto unmark = [property](QTextCharFormat &format, const MVRTextRange &place) {
-        if (place.start == place.end && format.boolProperty(property))
-            format.clearProperty(property);
+    QVector<FormatEdit> unmarks;
+    // By paragraphs: the formats of the text in them do not matter here.
+    const auto unmark = [&](const MVRTextRange &range) {
+        QTextBlock block = document->findBlock(range.start);
+        for (; block.isValid() && block.position() <= range.end; block = block.next()) {
+            QTextCharFormat format = block.charFormat();
+            // The paragraph that the range begins in counts only when it is empty.
+            if ((block.position() > range.start || block.length() == 1)
+                && format.boolProperty(property)) {
+                format.clearProperty(property);
+                unmarks.append({block.position(), block.position(), format});
+            }
+        }
     };
-    if (selection.isRectangle())
-        return collectFormatEdits(selection, unmark);
+    if (selection.isRectangle()) {
+        for (const MVRTextRange &cell : selection.ranges())
+            unmark(cell);
+        return unmarks;
+    }
     MVRTextRange range = selection.bounds();
     if (!notes.runs.isEmpty())
         range.start = qMin(range.start, notes.runs.first().start);
     // The note that goes on beyond the end stays, with the empty paragraphs in it.
     if (notes.end < range.end)
         range.end = notes.end - 1;
-    return collectFormatEdits(document, range, unmark);
+    unmark(range);
+    return unmarks;
 }
 
 /*! Moves the notes of a selection as \a move says, but for what the application's settings do. */
